The launcher comparison rests on two readings, one of gst-launch-1.0's output and one of the stand-in's parsed pipeline, and nothing checks either by itself. Without the launcher, the comparison is skipped and neither reading runs. If a missing file's name has no closing quote on its line, the rest of the output is taken as the name. One launcher output that cannot be read also ends the run, hiding the remaining locations. Both readings should have tests that need no launcher, an unclosed name should count as unexpected output, and the comparison should carry on past unreadable output.

The comparison test turns two very different things into one line of text each. LauncherVerdict reads what gst-launch-1.0 prints, StandInVerdict reads what ParsePipeline returns, and the test expects the two strings to be equal. The check is therefore only as good as those two readings, and neither has a test of its own.

That matters most where gst-launch-1.0 is absent. FindOnPath then returns an empty string and the test skips, so neither reading runs. Someone can break the search for the quotes or the text after the warning on such a machine and see only a skip. The fault appears later, on a machine with the launcher, where it looks like a disagreement between the two parsers.

There is also a real fault in LauncherVerdict. It finds the text No such file followed by an opening quote, then searches backwards for a quote from the end of that line. Searching for the last quote is right, because a file name may itself contain quotes. However, the code assumes that the quote it finds is the closing one. If the name contains a line break, or the output stops early, the only quote on the line can be the opening one.

Take the output No such file "a, a line break, b.thd", another line break, and Freeing pipeline. The searched text is 14 characters long and starts at position 0, so the opening quote is at 13 and the line break is at 15. The present rfind returns 13, and the length passed to substr is 13 minus 0 minus 14. In size_t that wraps round to the largest value, so substr takes everything to the end. The verdict becomes file: a, followed by b.thd", and the Freeing pipeline line, as if all of it were the name.

With the new check, the start of the name is 14 and the quote found is at 13, so close is less than start. The function then returns the unexpected output verdict with the whole text attached. The output No such file "x" followed by a full stop has its last quote at 15, so the length is 1 and the verdict remains file: x. An empty name gives close equal to start, which is still a valid reading, so the comparison has to be strictly less than.

I consider recovering a name that spans several lines, for instance by looking for a quote directly before a line break. I decide against it. That would make the reading depend on nothing following the closing quote, whereas the present code tolerates trailing text on the line. It would also guess where a name ends when the name contains the same sequence. Probably none of the current locations contains a line break, so an honest refusal is enough.

The second weakness is in the loop. ASSERT_EQ returns from the whole test at the first verdict that starts with unexpected output, so one unreadable row hides every row after it. I replace it with ADD_FAILURE and continue. The row still fails, with the same verdict text and the SCOPED_TRACE that shows its arguments, but the later rows are compared too. If the launcher cannot be started at all, each row now fails with spawn failed, which is repetitive but accurate.

Turning the rows into parameterised tests would also isolate them. It would rename the existing test, though, and each row would become a separate skip when the launcher is missing. Continuing in the loop gives the isolation that is needed and keeps StandInAgainstTheLauncher.LocationsReadAlike under its present name. The unexpected output prefix is now needed in the reading, the loop and the new test, so it becomes the constant kUnexpected.

To test the stand-in's half, I separate interpreting a ParseResult from producing one. ParsedVerdict takes the result, and StandInVerdict keeps its signature and simply passes it the parsed arguments. The structs in pipeline.h are plain aggregates, so a test can build a pipeline by hand. This keeps the new checks independent of how ParsePipeline treats quotes and backslashes, which is what the comparison with the real launcher is for.

The launcher cases should pin the choices that are easy to break. These are blanks at the ends of a name, quotes inside a name, quotes on a later line, text after the closing quote, and a warning with or without a line break after it. For example, the warning no property "loc" in element "filesrc" must keep its quotes and stop before the next line. The unreadable cases cover a failed spawn, ordinary progress text, a name broken over two lines and a name cut short. Each must return the prefix followed by the complete output, so that a failure message loses nothing.

The parsed cases cover each verdict that ParsedVerdict can return. An empty pipeline and one with only a filesink both give no filesrc, even though the filesink has a location of its own. A filesrc without a location gives no file name, and a second filesrc with a location does not change that, because the first one decides. Once the first filesrc gets a location, that location is reported. Finally, a parse error takes precedence over whatever elements are present.

The fixed launcher text contains the phrases that LauncherVerdict searches for, with a few ordinary lines around them. It does not prove that an installed launcher uses those phrases, and only the existing comparison can show that. The two kinds of test complement each other, so the comparison keeps all its rows and its final equality check. The only new header is utility, for the pairs of output and verdict, and the comment at the top should say that the readings are also tested without the launcher.

@@ -1,8 +1,10 @@
 // The stand-in's reading of pipeline text against GStreamer's own gst-launch-1.0 (Debian's gstreamer1.0-tools): the
-// same arguments go to both, and the file each would open, or the error each reports, must agree.
+// same arguments go to both, and the file each would open, or the error each reports, must agree. The two readings
+// that are compared have tests of their own as well, which need no launcher.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline.h"
@@ -12,6 +14,9 @@
 
 const char kSink[] = "filesink";
 const char kSinkLocation[] = "location=/dev/null";
+
+// How the verdict on launcher output that cannot be read begins; no verdict on the stand-in begins so.
+const char kUnexpected[] = "unexpected output: ";
 
 // Runs the real launcher with `arguments` and returns what it printed on both streams.
 std::string RunLauncher(const std::string& launcher, const std::vector<std::string>& arguments) {
@@ -24,9 +29,11 @@
     const std::string missing = "No such file \"";
     const size_t at = output.find(missing);
     if (at != std::string::npos) {
-        const size_t lineEnd = output.find('\n', at);
-        const size_t close = output.rfind('"', lineEnd);
-        return "file: " + output.substr(at + missing.size(), close - at - missing.size());
+        const size_t start = at + missing.size();
+        const size_t close = output.rfind('"', output.find('\n', at));
+        if (close < start) // only the opening quote is on this line, so where the name ends is unknown
+            return kUnexpected + output;
+        return "file: " + output.substr(start, close - start);
     }
     if (output.find("No file name specified for reading.") != std::string::npos)
         return "no file name";
@@ -34,11 +41,11 @@
     const size_t warned = output.find(warning);
     if (warned != std::string::npos)
         return "error: " + output.substr(warned + warning.size(), output.find('\n', warned) - warned - warning.size());
-    return "unexpected output: " + output;
+    return kUnexpected + output;
 }
 
-std::string StandInVerdict(const std::vector<std::string>& arguments) {
-    const stand_in::ParseResult parsed = stand_in::ParsePipeline(stand_in::JoinArguments(arguments));
+// The same for what the stand-in parsed: the file its first filesrc would open, or its pipeline error.
+std::string ParsedVerdict(const stand_in::ParseResult& parsed) {
     if (!parsed.error.empty())
         return "error: " + parsed.error;
     for (const auto& element : parsed.pipeline.elements) {
@@ -48,6 +55,10 @@
         return !location || location->empty() ? "no file name" : "file: " + *location;
     }
     return "no filesrc";
+}
+
+std::string StandInVerdict(const std::vector<std::string>& arguments) {
+    return ParsedVerdict(stand_in::ParsePipeline(stand_in::JoinArguments(arguments)));
 }
 
 // Each row is the arguments the launcher receives between "filesrc" and "! filesink location=/dev/null", as the
@@ -97,6 +108,51 @@
     {"location", "=", "spaced"},
 };
 
+// Launcher output, and the verdict it must be read as.
+const std::vector<std::pair<std::string, std::string>> kReadings = {
+    {"Setting pipeline to PAUSED ...\nNo such file \"/tmp/a dir/x.ac3\"\nFreeing pipeline ...\n",
+     "file: /tmp/a dir/x.ac3"},
+    {"No such file \" x \"\n", "file:  x "},
+    {"No such file \"\"a\"b\"\"\n", "file: \"a\"b\""},
+    {"No such file \"x\"\nFreeing \"pipeline0\"\n", "file: x"},
+    {"No such file \"x\".", "file: x"},
+    {"No file name specified for reading.\n", "no file name"},
+    {"WARNING: erroneous pipeline: no property \"loc\" in element \"filesrc\"\nFreeing pipeline ...\n",
+     "error: no property \"loc\" in element \"filesrc\""},
+    {"WARNING: erroneous pipeline: syntax error", "error: syntax error"},
+};
+
+// Launcher output that says nothing certain about the location.
+const std::vector<std::string> kUnreadable = {
+    "spawn failed",
+    "Setting pipeline to PAUSED ...\n",
+    "No such file \"a\nb.thd\"\nFreeing pipeline ...\n",
+    "No such file \"cut short",
+};
+
+TEST(VerdictReading, LauncherOutput) {
+    for (const auto& [output, verdict] : kReadings)
+        EXPECT_EQ(LauncherVerdict(output), verdict) << output;
+    for (const auto& output : kUnreadable)
+        EXPECT_EQ(LauncherVerdict(output), kUnexpected + output);
+}
+
+TEST(VerdictReading, ParsedPipeline) {
+    stand_in::ParseResult parsed;
+    auto& elements = parsed.pipeline.elements;
+    EXPECT_EQ(ParsedVerdict(parsed), "no filesrc");
+    elements.push_back({kSink, "filesink0", {{"location", "/dev/null"}}});
+    EXPECT_EQ(ParsedVerdict(parsed), "no filesrc");
+    elements.push_back({"filesrc", "filesrc0", {}});
+    EXPECT_EQ(ParsedVerdict(parsed), "no file name");
+    elements.push_back({"filesrc", "filesrc1", {{"location", "second.thd"}}});
+    EXPECT_EQ(ParsedVerdict(parsed), "no file name");
+    elements[1].properties.emplace_back("location", "/tmp/a b.thd");
+    EXPECT_EQ(ParsedVerdict(parsed), "file: /tmp/a b.thd");
+    parsed.error = "syntax error";
+    EXPECT_EQ(ParsedVerdict(parsed), "error: syntax error");
+}
+
 TEST(StandInAgainstTheLauncher, LocationsReadAlike) {
     const std::string launcher = FindOnPath("gst-launch-1.0");
     if (launcher.empty())
@@ -110,7 +166,10 @@
             shown += "[" + argument + "] ";
         SCOPED_TRACE(shown);
         const std::string expected = LauncherVerdict(RunLauncher(launcher, arguments));
-        ASSERT_EQ(expected.rfind("unexpected output", 0), std::string::npos) << expected;
+        if (expected.rfind(kUnexpected, 0) == 0) {
+            ADD_FAILURE() << expected;
+            continue;
+        }
         EXPECT_EQ(StandInVerdict(arguments), expected);
     }
 }
